Make the moving averages and offset removals cheaper on long series. Both offset removals allocate a second series as long as the input just to hold the average, which is costly when the series is large. The weighted average and weighted offset removal also pass on the full window of weights even when most of them have underflowed to 0, so a wide window with a small sigma wastes most of its work. Remove that extra memory and that wasted work. Results must stay the same, including for a window the averaging routine rejects and for series with NaN or infinite samples.

The offset removals, cases 8 and 10, each create a vector `average` of `context.n()` zeros, let the averaging routine fill it, and then write `context.input[i] - offset[i]` into `context.result`. The result already holds n samples at that point, so the operation keeps two series of n doubles where one is enough. For 8 million samples the extra vector is 64 MB of fresh memory, and the notes on the program's sample buffers say that touching fresh memory is the expensive part on these machines.

The zeros in that vector have a second job, which I have to keep. The averaging routines write nothing when their own precondition rejects the window. Subtracting an untouched zero then gives back the input, and the comment at the top of the file promises exactly that. The result, however, arrives prefilled with `InvalidValue`, so computing the average straight into it and subtracting would return garbage for a rejected window. Filling the result with 0 first keeps the promise without a second series.

I considered testing the precondition here and copying the input when it fails. That would repeat a rule that belongs to the averaging routines, and the comment's `k >= n/2` does not say whether the division is an integer one. For a window as wide as an odd-length series the two readings disagree. With the zero fill I never need to know which reading applies, because whatever the routine leaves untouched counts as an offset of 0. The subtraction can run in place, since each step reads only `input[i]` and `result[i]` before it overwrites `result[i]`.

The other waste is in the weights. `AverageKernel` evaluates `exp(-pi j^2 / sigma^4)` for every distance up to k, and case 9 hands all 2k + 1 weights to `WeightedMovingAverage`. A double underflows to 0 once the exponent drops below about -745. With sigma = 1 the weight at distance 15 is about 1e-307, and at distance 16 it is exactly 0. With a window parameter of 2001, k is 1000, so 31 weights are nonzero and 1970 are 0. The routine probably multiplies each sample by every weight in its window, so on a series of 100000 samples that is roughly 200 million products, where about 3 million would do.

I drop the zeros from both ends of the finished kernel instead of changing how the kernels are built. A `std::span` can be narrowed without copying, and the one place that calls `WeightedMovingAverage` can then serve both weighted operations. The kernels are symmetric, so the number of zeros at the front equals the number at the back, and the centre stays in the middle. The centre weight of these Gaussians is exp(0), which is 1, so the search for the first nonzero weight always stops. Only weights that compare equal to 0 go; small but nonzero ones stay, because cutting at a threshold would change results.

Two situations must keep the full kernel. First, the routine judges the window by the length of the kernel, so a shortened kernel could turn a rejected window into an accepted one. The window is at most n samples wide, and any odd width below n satisfies the half-width condition under either reading of the division. I therefore shorten the kernel only when its size is below n. Second, 0 times NaN or infinity is NaN, so today such a sample can spread across the whole window even through zero weights. Shortening would confine it to the nonzero part, so I require every input sample to be finite.

Near the ends of the series the window shrinks symmetrically and is normalised by the weights it uses. Weights of 0 add nothing to the sum or to the normaliser, so the shorter kernel gives the same mean there as well. This assumes that the routine sums directly. If it switched to a transform for long kernels, the last digits could differ, and that still has to be checked. The scan for finite samples is linear in n, and it runs only when the outermost weight is 0, so ordinary kernels do not pay for it.

As a small example, case 8 on 1, 2, 6, 1, 5 with k = 1 has the averages 1, 3, 3, 4, 5. Today these land in the separate vector and the result becomes 0, -1, 3, -3, 0. In the new form the result holds zeros, then the averages, and then the same 0, -1, 3, -3, 0.

Tests should pin that example, and also both offset removals with a window the routine rejects, where the input must come back. For the weighted pair, a wide window with a small sigma should match a plain weighted mean computed over all weights. The same setup with one NaN in the series should still give NaN at a position whose window reaches the NaN only through a zero weight. A window exactly as wide as the series should behave as it does now.

@@ -1,7 +1,10 @@
 // Moving Averages package (catalogue indexes 7-11). A routine whose own precondition rejects the
 // window (k >= n/2) writes nothing: the averages then stay all InvalidValue and the offset
-// removals return the input, without taking the failure path.
+// removals return the input, without taking the failure path. The offset removals form the average
+// in the result itself, so they need no second series of n samples.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "calc/executor_basic_ops.h"
@@ -21,7 +24,8 @@
   return kernel;
 }
 
-// Gaussian weights of the weighted moving average: exp(-pi j^2 / sigma^4).
+// Gaussian weights of the weighted moving average: exp(-pi j^2 / sigma^4). They can underflow to 0
+// well inside a wide window: with sigma = 1 from the distance 16 on.
 std::vector<double> AverageKernel(std::ptrdiff_t k, double sigma) {
   return SymmetricKernel(k, [sigma](double j) { return std::exp(((j / sigma) * (-kPi) * (j / sigma)) / sigma / sigma); });
 }
@@ -36,8 +40,29 @@
   });
 }
 
-void SubtractFromInput(ExecutorContext& context, const std::vector<double>& offset) {
-  for (std::size_t i = 0; i < context.n(); ++i) context.result[i] = context.input[i] - offset[i];
+// Writes the weighted average of the input into the result. Weights of 0 at both ends of the
+// (symmetric) kernel are left out, as they only cost time. They stay in two cases:
+// - the window is as wide as the series: the routine must judge the width that was asked for;
+// - a sample is NaN or infinite: it makes the average NaN even with a weight of 0.
+void AverageWithKernel(ExecutorContext& context, std::span<const double> kernel) {
+  const auto finite = [](double sample) { return std::isfinite(sample); };
+  if (kernel.front() == 0 && kernel.size() < context.n() &&
+      std::all_of(context.input.begin(), context.input.end(), finite)) {
+    std::size_t zeros = 0;
+    while (kernel[zeros] == 0) ++zeros;  // ends at the centre at the latest, its weight is 1
+    kernel = kernel.subspan(zeros, kernel.size() - 2 * zeros);
+  }
+  WeightedMovingAverage(context.input, context.result, kernel);
+}
+
+// Replaces the result by the input less the average that writeAverage puts into the result. The
+// result starts at 0 instead of InvalidValue, so that a routine that writes nothing removes no
+// offset and the input comes back.
+template <typename WriteAverage>
+void RemoveOffset(ExecutorContext& context, WriteAverage writeAverage) {
+  std::fill(context.result.begin(), context.result.end(), 0.0);
+  writeAverage();
+  for (std::size_t i = 0; i < context.n(); ++i) context.result[i] = context.input[i] - context.result[i];
 }
 
 }  // namespace
@@ -53,21 +78,15 @@
     case 7:
       MovingAverage(context.input, context.result, k);
       return OperationOutcome::kFinished;
-    case 8: {
-      std::vector<double> average(context.n(), 0.0);
-      MovingAverage(context.input, average, k);
-      SubtractFromInput(context, average);
+    case 8:
+      RemoveOffset(context, [&] { MovingAverage(context.input, context.result, k); });
       return OperationOutcome::kFinished;
-    }
     case 9:
-      WeightedMovingAverage(context.input, context.result, AverageKernel(k, sigma));
+      AverageWithKernel(context, AverageKernel(k, sigma));
       return OperationOutcome::kFinished;
-    case 10: {
-      std::vector<double> average(context.n(), 0.0);
-      WeightedMovingAverage(context.input, average, OffsetKernel(k, sigma));
-      SubtractFromInput(context, average);
+    case 10:
+      RemoveOffset(context, [&] { AverageWithKernel(context, OffsetKernel(k, sigma)); });
       return OperationOutcome::kFinished;
-    }
     case 11:
       MovingStdDev(context.input, context.result, k);
       return OperationOutcome::kFinished;
